The bookmarks list is meant to be shared by several windows, but the Bookmarks menu tests put only one menu over it at a time. A second window's menu could therefore go stale without any test failing. Please cover windows sharing one list: pages bookmarked in either, a page retitled, a chosen bookmark or command acting in its own window, one window closed while another stays, and a window made later. Also cover a list that cannot be written: the window must say why, and the menus must stay as they were. Keep the existing checks.

The test that runs the menu in a main window makes two stores on the same file, `bookmarks` and `otherProcess`, so it covers a change coming from another process. It makes only one `BookmarksMenu`, though, and compares only that menu's captions after each step. Its comment says the items follow the list when it is changed by this window's store or by another process's. Another window of the same process is a third situation, and it is not covered.

That third situation is the ordinary one. The store is documented as shared by several windows: it tells its listeners of every change, and each menu registers itself with `Listen`. If a menu missed a change, or if telling the listeners reached only the first of them, the user would see a page bookmarked in one window and absent from the other. With one menu over one store, no check here can tell a correct broadcast from one that serves a single listener.

The cheapest sharpening is in the existing table of steps. The steps already add, edit, remove and bring in a bookmark from another process, and each one carries its expected bookmarks. A second menu over the same `bookmarks` should have the same captions after each step, so one more comparison per step covers all four. The last step is the most interesting: only the first window's menu is opened, and that makes the store notice the other process's change, yet the second menu has to show it too.

Take the step "one edited, one removed". Today the expected captions are "Bookmark This Page", "Edit Bookmarks…", "-" and "Tarnwick", and only the first menu is compared with them. With the second window present, the same four captions are demanded of both menus. If the second menu still held "Harbour pictures", today's test would pass and the sharpened one would fail, with ", in another window" after the step's name in the message.

The table cannot express what differs between windows, so that needs a test of its own. Two windows each load a page and each bookmark it through their own menu. Both menus must then list "Harbour" and "Lighthouse" in that order, while each status bar names only its own page. That catches an action wired to the wrong window, which identical captions in two menus would not reveal.

Retitling belongs in the same test. When the second window loads the first page again under the title "Harbour at night" and bookmarks it, the store keeps the bookmark's place and takes the new title. Both menus should read "Harbour at night", then "Lighthouse". A menu that appended a new item instead of being made again would show three bookmarks, and one that was not told would still say "Harbour".

Choosing a bookmark must affect only the window whose menu was used. I check that the first window's Browser pane gets the second bookmark's address, and that the number of navigations in the second window's pane does not change. I compare with a count taken beforehand instead of assuming zero, so the check does not depend on what loading a page does to the pane. "Edit Bookmarks…" gets the same treatment: the first window's counter becomes 1 and the second's stays 0.

Closing a window is where a listener list usually goes wrong. If a destroyed menu stayed registered, the next change would call into freed memory. So one test holds a window in a `std::unique_ptr`, resets it, and then adds and removes a bookmark. The remaining menu must show only "Lighthouse". A window made after that must start with the same list, because it has missed every earlier notification and can only read the list as it stands.

The failing write is the other half of sharing. `BookmarkPage` already has a case that returns false, "no page yet", but there the window has nothing to offer. Nothing covers a valid page that the store cannot keep. A folder standing at the list's path gives that situation without touching permissions, which would behave differently for a privileged user. The store's own description names a folder as something it does not write over.

For that input, a page titled "Harbour" with a folder at `bookmarks.xbel`, `BookmarkPage` must return false, the list must stay empty, and both menus must hold just the two commands and the separator. I do not pin the wording of the reason, since the exact sentence is not this test's contract. The text must be non-empty, must differ from what the status bar said before, and must not begin with "Bookmarked: ". The store's `Note()` must also be non-empty, and the folder must still be there.

The new windows are not shown, and their items are activated directly. The existing test already proves that real pointer events open the menu and choose items, and it has to wait after the opening click for that to work. Repeating this with two mapped windows would add delays and a dependence on window stacking, and it would say nothing more about the shared list. The existing `BookmarkPage` test also works on a window it never shows, so this is not a new way to use `Form1`.

Both existing tests build `Form1Parts` by hand with the same three lines: the parts, a `FakeBrowserControl` for each pane, and the work files in the temporary folder. More windows would mean more copies, so `FakeParts` takes that over and both tests use it. They still take `pane0` from the parts before moving them into the form, so nothing they check changes. `WindowOverList` then combines a form, its Browser pane's control and a wired menu for the tests that need several.

Member order in `WindowOverList` matters. The menu is declared last, so it is destroyed before the form whose menu bar holds it, which is also the order of the locals in the existing test. The menu's callbacks refer to the form and the edit counter, and both are constructed before the menu. The store is a local declared ahead of every window, so it outlives all the menus, as `BookmarksMenu` requires.

The expected captions need a single source as well. The step loop starts from a local `top` vector and appends the step's bookmarks. `MenuOf` does the same for any list, so the loop and the new tests share the two command names and the separator. With no bookmarks it gives exactly those three captions, the same value the "no bookmarks" step expects today. The comments at the top of the file and above the first test should mention the other windows, so that they still describe what is covered.

@@ -1,6 +1,8 @@
 // The Bookmarks menu in a main window, clicked as a user clicks it: its items after each change
 // of the shared list (made by this window's store or by another process's), a bookmark opening in
 // the Browser pane, and Ctrl+D bookmarking the window's page and saying so in the status bar.
+// Then several windows over one list: each menu following what the others do, each command acting
+// in its own window, a window closed, and a list that cannot be written.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm/accellabel.h>
@@ -37,6 +39,13 @@
       captions.push_back(item->get_label());
     }
   }
+  return captions;
+}
+
+// The captions of a Bookmarks menu whose list holds `bookmarks`: its commands come first.
+std::vector<std::string> MenuOf(const std::vector<std::string>& bookmarks) {
+  std::vector<std::string> captions{"Bookmark This Page", "Edit Bookmarks\u2026", "-"};
+  captions.insert(captions.end(), bookmarks.begin(), bookmarks.end());
   return captions;
 }
 
@@ -90,17 +99,42 @@
   Click(item, true);
 }
 
+// The parts of a main window whose panes are fakes and whose work files are in `folder`.
+Form1Parts FakeParts(const TempFolder& folder) {
+  Form1Parts parts;
+  for (auto& pane : parts.panes) pane = std::make_unique<FakeBrowserControl>();
+  parts.workFiles = WorkFiles(folder.path());
+  return parts;
+}
+
+// One of several main windows over the list of `store`, with its Bookmarks menu. It is not shown:
+// its menu's items are activated, not clicked.
+struct WindowOverList {
+  WindowOverList(const TempFolder& folder, Bookmarks& store)
+      : form(FakeParts(folder)),
+        pane0(static_cast<FakeBrowserControl&>(form.wb(0))),
+        menu(store, {[this](const std::string& url) { form.wb(0).Navigate(url); },
+                     [this, &store] { BookmarkPage(form, store); }, [this] { ++edits; }}) {
+    form.menuBar.append(menu);
+  }
+
+  Form1 form;
+  FakeBrowserControl& pane0;
+  int edits = 0;
+  BookmarksMenu menu;  // last: it goes before the window whose menu bar holds it
+};
+
 // In a main window, as the program puts it there: after the window's own menus, its items
 // following the list (changed by this window's store or by another process's), a bookmark chosen
 // opening in the Browser pane, and Bookmark This Page (which shows Ctrl+D) adding the page shown.
+// The menu of another window over the same list follows every step too, without being opened.
 TEST(BookmarksMenu, InAMainWindowFollowsTheListAndOpensInTheBrowserPane) {
   LoadIdentity();
   TempFolder folder;
   Bookmarks bookmarks(folder / "bookmarks.xbel");
   Bookmarks otherProcess(folder / "bookmarks.xbel");
-  Form1Parts parts;
-  for (auto& pane : parts.panes) pane = std::make_unique<FakeBrowserControl>();
-  parts.workFiles = WorkFiles(folder.path());
+  WindowOverList otherWindow(folder, bookmarks);
+  Form1Parts parts = FakeParts(folder);
   auto* pane0 = static_cast<FakeBrowserControl*>(parts.panes[0].get());
   Form1 form(std::move(parts));
   int edits = 0;
@@ -130,7 +164,6 @@
     ASSERT_TRUE(Await([&menu] { return menu.menu.get_mapped(); })) << "the menu opens";
     Settle(300);
   };
-  const std::vector<std::string> top{"Bookmark This Page", "Edit Bookmarks\u2026", "-"};
   const struct {
     const char* what;
     std::function<void()> change;
@@ -158,9 +191,9 @@
   };
   for (const auto& step : steps) {
     step.change();
-    std::vector<std::string> expected = top;
-    expected.insert(expected.end(), step.bookmarks.begin(), step.bookmarks.end());
+    const std::vector<std::string> expected = MenuOf(step.bookmarks);
     EXPECT_EQ(Captions(menu.menu), expected) << step.what;
+    EXPECT_EQ(Captions(otherWindow.menu.menu), expected) << step.what << ", in another window";
   }
   ASSERT_EQ(menu.bookmarkItems().size(), 2u);
   EXPECT_EQ(menu.bookmarkItems()[1]->get_tooltip_text(), "https://harbour.example/gallery/");
@@ -182,6 +215,64 @@
   EXPECT_EQ(menu.bookmarkItems()[2]->get_label(), "Lighthouse");
   Choose(menu, menu.mnuEditBookmarks);
   EXPECT_EQ(edits, 1);
+}
+
+// What one window bookmarks shows in the menus of both; what a menu's items do stays in its own
+// window.
+TEST(BookmarksMenu, WindowsOverOneListFollowEachOtherAndActAlone) {
+  LoadIdentity();
+  TempFolder folder;
+  Bookmarks bookmarks(folder / "bookmarks.xbel");
+  WindowOverList first(folder, bookmarks);
+  WindowOverList second(folder, bookmarks);
+
+  first.pane0.FinishLoad(
+      {"https://harbour.example/", "Harbour", "<p>boats</p>", "https://harbour.example/"});
+  first.menu.mnuBookmarkThisPage.activate();
+  second.pane0.FinishLoad(
+      {"https://lighthouse.example/", "Lighthouse", "<p>light</p>", "https://lighthouse.example/"});
+  second.menu.mnuBookmarkThisPage.activate();
+  EXPECT_EQ(Captions(first.menu.menu), MenuOf({"Harbour", "Lighthouse"}));
+  EXPECT_EQ(Captions(second.menu.menu), MenuOf({"Harbour", "Lighthouse"}));
+  EXPECT_EQ(first.form.sb1.PanelText(1), "Bookmarked: Harbour");
+  EXPECT_EQ(second.form.sb1.PanelText(1), "Bookmarked: Lighthouse");
+
+  // The first window's page, retitled by the second, keeps its place.
+  second.pane0.FinishLoad(
+      {"https://harbour.example/", "Harbour at night", "<p>lamps</p>", "https://harbour.example/"});
+  second.menu.mnuBookmarkThisPage.activate();
+  EXPECT_EQ(Captions(first.menu.menu), MenuOf({"Harbour at night", "Lighthouse"}));
+  EXPECT_EQ(Captions(second.menu.menu), MenuOf({"Harbour at night", "Lighthouse"}));
+
+  const std::size_t secondNavigations = second.pane0.navigations.size();
+  ASSERT_EQ(first.menu.bookmarkItems().size(), 2u);
+  first.menu.bookmarkItems()[1]->activate();
+  ASSERT_FALSE(first.pane0.navigations.empty());
+  EXPECT_EQ(first.pane0.navigations.back(), "https://lighthouse.example/");
+  EXPECT_EQ(second.pane0.navigations.size(), secondNavigations);
+  first.menu.mnuEditBookmarks.activate();
+  EXPECT_EQ(first.edits, 1);
+  EXPECT_EQ(second.edits, 0);
+}
+
+// A window closed is told of no further change; the others are, and a new one starts with the
+// list as it stands.
+TEST(BookmarksMenu, AClosedWindowLeavesTheOthersFollowing) {
+  LoadIdentity();
+  TempFolder folder;
+  Bookmarks bookmarks(folder / "bookmarks.xbel");
+  auto closing = std::make_unique<WindowOverList>(folder, bookmarks);
+  WindowOverList staying(folder, bookmarks);
+  EXPECT_TRUE(bookmarks.Add("https://harbour.example/", "Harbour"));
+  EXPECT_EQ(Captions(closing->menu.menu), MenuOf({"Harbour"}));
+  EXPECT_EQ(Captions(staying.menu.menu), MenuOf({"Harbour"}));
+
+  closing.reset();
+  EXPECT_TRUE(bookmarks.Add("https://lighthouse.example/", "Lighthouse"));
+  EXPECT_TRUE(bookmarks.Remove("https://harbour.example/"));
+  EXPECT_EQ(Captions(staying.menu.menu), MenuOf({"Lighthouse"}));
+  WindowOverList later(folder, bookmarks);
+  EXPECT_EQ(Captions(later.menu.menu), MenuOf({"Lighthouse"}));
 }
 
 TEST(BookmarkPage, SaysWhatWasBookmarkedInTheStatusBar) {
@@ -202,9 +293,7 @@
       {"no page yet", "", "", false, "There is no page to bookmark."},
   };
   for (const auto& c : cases) {
-    Form1Parts parts;
-    for (auto& pane : parts.panes) pane = std::make_unique<FakeBrowserControl>();
-    parts.workFiles = WorkFiles(folder.path());
+    Form1Parts parts = FakeParts(folder);
     auto* pane0 = static_cast<FakeBrowserControl*>(parts.panes[0].get());
     Form1 form(std::move(parts));
     if (!c.url.empty()) pane0->FinishLoad({c.url, c.title, "<p>page</p>", c.url});
@@ -215,5 +304,29 @@
                                                        {"https://b.example/x.png", ""}}));
 }
 
+// A folder stands where the list should be, which is nothing to write over: the window says why
+// the page was not bookmarked, and no window's menu shows it.
+TEST(BookmarkPage, SaysWhyWhenTheListCannotBeWritten) {
+  LoadIdentity();
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "bookmarks.xbel");
+  Bookmarks bookmarks(folder / "bookmarks.xbel");
+  WindowOverList window(folder, bookmarks);
+  WindowOverList other(folder, bookmarks);
+  window.pane0.FinishLoad(
+      {"https://harbour.example/", "Harbour", "<p>boats</p>", "https://harbour.example/"});
+  const std::string before = window.form.sb1.PanelText(1);
+  EXPECT_FALSE(BookmarkPage(window.form, bookmarks));
+  const std::string said = window.form.sb1.PanelText(1);
+  EXPECT_NE(said, "");
+  EXPECT_NE(said, before);
+  EXPECT_FALSE(said.starts_with("Bookmarked: ")) << said;
+  EXPECT_NE(bookmarks.Note(), "");
+  EXPECT_TRUE(bookmarks.List().empty());
+  EXPECT_EQ(Captions(window.menu.menu), MenuOf({}));
+  EXPECT_EQ(Captions(other.menu.menu), MenuOf({}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "bookmarks.xbel"));
+}
+
 }  // namespace
 }  // namespace velmora
